The consolidation test for rounding after each folder uses amounts whose total is the same when the sum is rounded once at the end. It should also cover amounts where the two roundings differ, both downwards and upwards, so that a change in the rounding order is caught.

The test CadaParcelaEArredondadaADuasCasasComoOTextoDaCelula claims that the sum is rounded after each folder, but its amounts do not prove it. With 1,005, 2,5 and -0,25, rounding in turn goes 1,00, then 3,50, then 3,25. Adding everything first gives 3,255, which as a double lies just below that value, exactly as 1,005 is held as 1,00499..., so a single final rounding also gives 3,25. An implementation that rounds only at the end passes this case unnoticed.

Consolidacao.h states the rule: each source is added and rounded to two decimals in turn, as the cell texts would hold. The program needs no change; the test needs amounts for which the order matters. The same three-decimal amount in all three revenue folders does this most clearly, because the small differences accumulate in one direction. It also stays away from exact halves, so the expected texts do not depend on how a tie is represented in binary.

With 0,004 in each folder, every step rounds back to 0,00, whereas the unrounded total 0,012 would become 0,01. With 1,006 in each folder, the steps are 1,01, then 2,02, then 3,03, whereas the unrounded total 3,018 would become 3,02. The first case pins down the loss below half a cent and the second the gain above it, so a single final rounding fails both.

The amounts have to be written with comoEdicao false, as the existing 1,005 is, since they have more decimals than typing allows. I put the three writes in a fixture helper, defineNasReceitas, which takes the column as a parameter because RR is declared only after the class. The new cases come before the existing one, whose three writes replace the same cells of row 3, so its starting amounts are unaffected. Each Consolida call clears the consolidated folders first, so no total carries over between the cases.

@@ -22,6 +22,12 @@
     }
     TPasta& receitaDe(const TInstituicao* i) { return d.pasta(11, d.arvore().posicao(i)); }
     TPasta& despesaDe(const TInstituicao* i) { return d.pasta(13, d.arvore().posicao(i)); }
+    // The same text in cell (c, r) of the direct, A's and B's revenue folders, not as an edit.
+    void defineNasReceitas(int c, int r, const QString& texto) {
+        d.pasta(1).defineCelula(c, r, texto, false);
+        receitaDe(a).defineCelula(c, r, texto, false);
+        receitaDe(b).defineCelula(c, r, texto, false);
+    }
 
     DeclaracaoMontada d;
     TInstituicao* a = nullptr;
@@ -89,6 +95,16 @@
 
 TEST_F(ConsolidacaoTeste, CadaParcelaEArredondadaADuasCasasComoOTextoDaCelula) {
     // A file may bring more decimals than typing allows; the sum is rounded after each folder.
+    // 0,00 at every step; rounded only at the end, 0,012 would give 0,01.
+    defineNasReceitas(RR, 3, QStringLiteral("0,004"));
+    ASSERT_TRUE(Consolida(d.arvore()));
+    EXPECT_EQ(d.arvore().pastaConsolidadaReceita()->celulaTexto(0, 3), QStringLiteral("0,00"));
+
+    // 1,01, 2,02, 3,03; rounded only at the end, 3,018 would give 3,02.
+    defineNasReceitas(RR, 3, QStringLiteral("1,006"));
+    ASSERT_TRUE(Consolida(d.arvore()));
+    EXPECT_EQ(d.arvore().pastaConsolidadaReceita()->celulaTexto(0, 3), QStringLiteral("3,03"));
+
     d.pasta(1).defineCelula(RR, 3, QStringLiteral("1,005"), false);  // 1,00499... -> 1,00
     receitaDe(a).defineCelula(RR, 3, QStringLiteral("2,5"), false);
     receitaDe(b).defineCelula(RR, 3, QStringLiteral("-0,25"), false);
